When a new catalogue is created where an old one has vanished, only a leftover `-journal` file is kept aside. A leftover `-wal` or `-shm` file stays beside the new catalogue, although it belongs to the old one and may hold its last changes. Creating a catalogue should keep all three aside, whatever kind of entry sits there, under one shared `catalogue.orphan-…` name so that they can be recognised as a set. A name already in use should lead to a numbered one rather than a failure, and a failed move should say which file it concerned.

`create` already knows that a vanished catalogue can leave something behind. Before it connects, it looks for `catalogue.sqlite-journal` and, if anything sits there, moves it to a `catalogue.orphan-` name stamped with the UTC time down to the millisecond. The comment gives the reason: a journal whose catalogue is gone would be rolled back into the new one. That reasoning is sound, but the code applies it to a single suffix.

The class declares four names that SQLite may open: the catalogue itself, `-journal`, `-wal` and `-shm`. `moveAside` walks that whole array, and its comment says that the companions belong to the catalogue. So the two functions disagree about what belongs to an old catalogue. When the main file is still there and is damaged, its `-wal` travels with it. When the main file is already gone, its `-wal` stays where it was.

A `-wal` file can only come from a catalogue that was in write-ahead mode at some point, for instance because another SQLite tool opened it. That is rare, but it is the case in which the file matters, since it can hold committed changes that never reached the main file. Left beside a new, empty database, it is probably discarded by SQLite on first access. Either way, the last trace of the old catalogue is no longer kept, whereas a journal in the same position is.

Take a folder that holds `catalogue.sqlite-journal` and `catalogue.sqlite-wal` but no `catalogue.sqlite`, with `create` called at 10:20:30.123 UTC on 4 March 2025. Today the journal becomes `catalogue.orphan-20250304-102030-123.sqlite-journal`, and the `-wal` file is still at its old name when `connect` runs. With the new lines the journal gets exactly the same name, and the other file becomes `catalogue.orphan-20250304-102030-123.sqlite-wal`. Nothing is left at the companion names before `connect`.

The shared base matters as much as the move itself. SQLite pairs a database with its companions purely by suffix, so files kept aside are only useful as a set if they differ in nothing but the suffix. If each file took its own timestamp, two moves could fall in different milliseconds and the pairing would be lost. I therefore settle on one base name first, and then move every leftover under it.

Choosing that base raises the question of collisions. Today `create` tries a single name, and `moveNoReplace` by its name refuses an occupied target, so a clash probably comes back as an error and no catalogue is made. `moveAside` already has the better answer: it tries attempts 1 to 99 and accepts a base only when none of the four names built on it is in use. With several files to move, `create` needs the same check, otherwise a clash on the second file could leave the set split over two names.

I could copy that loop into `create`, but then the numbering rule and the check over all four names would exist twice and could drift apart, which is how the present gap looks. Instead I put the search into `freeAsideName`, which takes the stem and returns the base or an empty string, and I put the moves into `moveUnder`. Both functions use them. They are file-local functions in the unnamed namespace, so the class declaration stays as it is.

Another way would be for `create` to call `moveAside`, which handles every suffix already. I decide against it for two reasons. It would label the files `catalogue.damaged-`, although nothing is known to be damaged: the catalogue is simply gone. It also reports the chosen name through `movedTo`, which the session passes in when it mends a damaged catalogue, and `create` has no such parameter. The orphan label says what happened and is worth keeping.

For `moveAside` the results have to stay the same. The stem is still `catalogue.damaged-` with a stamp to the second, attempt 1 adds no number, and attempt 2 adds `-2` before `.sqlite`. If `catalogue.damaged-20250304-102030.sqlite` exists, a damaged catalogue with a journal moved in that same second goes to `catalogue.damaged-20250304-102030-2.sqlite` and the matching `-journal` name, both before and after. The sync of the folder, the assignment to `movedTo` and the `EEXIST` message when no name is free remain too.

The two stamps differ in precision, seconds for damaged catalogues and milliseconds for orphans. Unifying them would be tidy, but it would alter file names for no benefit to this task, so each caller builds its own stem. In the orphan case a clash is now answered by a number: if the journal name for 10:20:30.123 is taken, the base becomes `catalogue.orphan-20250304-102030-123-2.sqlite`. Only when all 99 candidates are in use does `create` give up, with `EEXIST`.

The existing check on the journal is an `fstatat` with `AT_SYMLINK_NOFOLLOW` that ignores the type, so a FIFO or a symbolic link there is moved rather than followed. I keep that rule in `isTaken` and apply it to all the companions. One consequence is visible: `connect` probably refuses a FIFO at the `-wal` name today, so a creation that fails now will succeed, with the FIFO kept aside. This matches how such an entry at the journal's name is already treated.

The developer message changes slightly in `create`. At present a failed move says "move an orphaned journal aside", which would be wrong for a `-shm` file. `moveUnder` uses the wording that `moveAside` has, so the failure reads "move catalogue.sqlite-wal aside" and names the file concerned. The error code is still whatever `moveNoReplace` returned. The message is meant for developers and never reaches the user, so I see no harm in that.

A failure halfway is acceptable. If the journal moves and the `-wal` file does not, `create` returns the error before connecting, so no new catalogue ever meets the remaining file. A later call finds only what is left and moves it under a fresh name. I do not try to undo the first move, because putting a journal back at the live name restores the very hazard that `create` is avoiding. The first check, which refuses a catalogue with any content, still runs before any of this.

Tests should place leftovers at `-journal`, `-wal` and `-shm` without a main file, call `create`, and check that it succeeds and that the three files sit under one `catalogue.orphan-` base with their contents intact. A second case with only a journal pins down that its name keeps the present form. A third should put a FIFO at the `-wal` name and expect success. For `moveAside`, a case with an occupied base should confirm that the catalogue and its journal still take the same numbered name.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace jiyu::library {
 
@@ -53,6 +55,13 @@
 std::string newIdentity()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+}
+
+// Whether anything, of whatever type, sits at the name.
+bool isTaken(int dirFd, const std::string &name)
+{
+    struct stat info {};
+    return ::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 int errnoFromSqlite(sqlite3 *db, int rc)
@@ -136,6 +145,36 @@
     return vfs;
 }
 
+// A name to keep a catalogue's files under: the stem, a number from the
+// second attempt on, and ".sqlite". Nothing sits at it, nor at it with any
+// of the companions' suffixes, so that the files stay recognisable as a set.
+// Empty when every name tried is in use.
+std::string freeAsideName(int dirFd, const std::string &stem)
+{
+    for (int attempt = 1; attempt < 100; ++attempt) {
+        const std::string base = stem + (attempt > 1 ? '-' + std::to_string(attempt) : std::string()) + ".sqlite";
+        bool taken = false;
+        for (const char *suffix : CatalogueFile::names)
+            taken = taken || isTaken(dirFd, base + suffix);
+        if (!taken)
+            return base;
+    }
+    return {};
+}
+
+// Moves what sits at the catalogue's names with these suffixes to the same
+// suffixes of base. Stops at the first that cannot be moved.
+Outcome moveUnder(LibraryFileOps &ops, int dirFd, const std::vector<std::string> &suffixes, const std::string &base)
+{
+    for (const std::string &suffix : suffixes) {
+        const std::string from = std::string(CatalogueFile::fileName) + suffix;
+        const std::string to = base + suffix;
+        if (const int error = moveNoReplace(ops, dirFd, from.c_str(), dirFd, to.c_str()); error != 0)
+            return failure(error, QStringLiteral("move %1 aside").arg(QString::fromStdString(from)));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // What the file holds is wrong, as opposed to a lock or an I/O error that
@@ -420,14 +459,21 @@
         return failure(EEXIST, QStringLiteral("catalogue exists"));
     }
     // A journal whose catalogue is gone would be rolled back into the new
-    // one: it is kept aside with a name of its own instead.
-    const std::string journal = std::string(fileName) + "-journal";
-    if (::fstatat(rootFd, journal.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        const std::string aside = "catalogue.orphan-"
-            + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")).toStdString()
-            + ".sqlite-journal";
-        if (const int error = moveNoReplace(*ops_, rootFd, journal.c_str(), rootFd, aside.c_str()); error != 0)
-            return failure(error, QStringLiteral("move an orphaned journal aside"));
+    // one, and its other companions are no more the new one's: they are kept
+    // aside together, under a name of their own, instead.
+    std::vector<std::string> orphans;
+    for (const char *suffix : names) {
+        if (*suffix != '\0' && isTaken(rootFd, std::string(fileName) + suffix))
+            orphans.push_back(suffix);
+    }
+    if (!orphans.empty()) {
+        const std::string stem = "catalogue.orphan-"
+            + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")).toStdString();
+        const std::string base = freeAsideName(rootFd, stem);
+        if (base.empty())
+            return failure(EEXIST, QStringLiteral("no free name for the orphaned companions"));
+        if (auto error = moveUnder(*ops_, rootFd, orphans, base))
+            return error;
     }
     if (auto error = connect(rootFd, true))
         return error;
@@ -477,31 +523,19 @@
     }
     if (present.empty())
         return std::nullopt;
-    const std::string stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
-    for (int attempt = 1; attempt < 100; ++attempt) {
-        const std::string base =
-            "catalogue.damaged-" + stamp + (attempt > 1 ? '-' + std::to_string(attempt) : std::string()) + ".sqlite";
-        bool taken = false;
-        for (const char *suffix : names) {
-            struct stat info {};
-            taken = taken || ::fstatat(rootFd, (base + suffix).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-        }
-        if (taken)
-            continue;
-        // The catalogue's companions belong to it: the new catalogue must not
-        // take a journal for its own.
-        for (const std::string &suffix : present) {
-            const std::string from = std::string(fileName) + suffix;
-            const std::string to = base + suffix;
-            if (const int error = moveNoReplace(*ops_, rootFd, from.c_str(), rootFd, to.c_str()); error != 0)
-                return failure(error, QStringLiteral("move %1 aside").arg(QString::fromStdString(from)));
-        }
-        if (const int synced = ops_->syncDirectory(rootFd); synced != 0)
-            return failure(synced, QStringLiteral("sync library folder"));
-        *movedTo = base;
-        return std::nullopt;
-    }
-    return failure(EEXIST, QStringLiteral("no free name for the damaged catalogue"));
+    const std::string stem = "catalogue.damaged-"
+        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
+    const std::string base = freeAsideName(rootFd, stem);
+    if (base.empty())
+        return failure(EEXIST, QStringLiteral("no free name for the damaged catalogue"));
+    // The catalogue's companions belong to it: the new catalogue must not
+    // take a journal for its own.
+    if (auto error = moveUnder(*ops_, rootFd, present, base))
+        return error;
+    if (const int synced = ops_->syncDirectory(rootFd); synced != 0)
+        return failure(synced, QStringLiteral("sync library folder"));
+    *movedTo = base;
+    return std::nullopt;
 }
 
 } // namespace jiyu::library
